The central moments, and the invariants built from them, pick up rounding noise that depends on where the ink sits in its rectangle. A lone black pixel has no spread and no skew, yet in the corner of a 6 by 8 rectangle its third-order column moment comes out as a tiny non-zero value, while at the centre it is 0. Moving the same ink within a rectangle of the same size should give the same invariants, and a lone pixel should give exact zeros. RawMoment, Radius and the zeros for rectangles without measurable ink must stay as they are.

Compute takes its raw moments from RawMoment, which counts every pixel from the centre of the rectangle in units of m_radius. It then derives the central moments by subtracting products of the mean. Algebraically that is correct. In double arithmetic it subtracts numbers of nearly equal size whenever the ink is small and lies away from the centre, and the rounding errors of those large terms are left in the result.

A lone pixel at column 0, row 0 of a rectangle 6 wide and 8 high shows it. The radius is 5 and the column offset is 0 - 3, so the scaled offset is -0.6. The central moment m_mu20 is the square minus the same square, which cancels. For m_mu30 the three terms are about -0.216, +0.648 and -0.432, and each is rounded separately. With plain double arithmetic, not fused, I get about -5.6e-17 instead of 0. The same pixel at column 3 has offset 0 and gives exactly 0.

The absolute error is small, so I do not expect it to flip many decisions today. It is still wrong in kind, because a central moment must not depend on position. The error is also not small relative to every result. In a rectangle 1000 pixels square the radius is about 707, so a third moment of one cubic pixel becomes about 2.8e-9, while the raw terms in a corner are about 0.35. The symbol matcher reads all six invariants, and four of them are built from the third-order moments.

The cause is the reference point, not the formulas. If the offsets are counted from a pixel close to the mean of the ink, the correction terms are small and little is left to cancel. I therefore keep the expressions for the central moments and change what they are fed: the first, second and third moments about the whole pixel nearest the mean. The remaining mean, m_xBar or m_yBar, is then at most half a pixel in size.

The other obvious way is to subtract the exact mean from every pixel and sum the powers directly. That mean is generally a rounded fraction, and it rounds differently when the ink moves by ten columns, so the terms would still differ slightly from one position to another. With a whole-pixel reference every offset is an integer, and so is every product of powers. A double holds such a sum exactly below 2^53. A glyph 300 pixels on a side stays far below that even when it is solid black, since 300 cubed times 90000 pixels is about 2.4e12.

I also leave the scaling until the end. Dividing each offset by the radius first would turn the integers back into rounded fractions. So the moments stay in pixels, and the second-order results are divided by the radius squared and the third-order ones by the radius cubed. The central moments keep the units they have now, and the invariants differ from today's only by rounding.

For the lone corner pixel, the new reference is column 0, row 0. All offsets are 0, so every moment and every central moment is exactly 0. For two pixels at columns 0 and 1 of the same row, the column sum is 1 and the count is 2, so the nearest pixel is column 1 and the offsets are -1 and 0. The mean is -0.5, the mean square is 0.5 and the mean cube is -0.5. That gives 0.25 square pixels for m_mu20, or 0.01 after division by 25. For m_mu30 it gives -0.5 + 0.75 - 0.25, which is exactly 0. Today the same pair has scaled offsets -0.6 and -0.4, and m_mu20 is the difference 0.26 - 0.25, with rounding in both terms.

Finding the nearest pixel has to be exact too, so I add up the columns and rows in 64-bit integers and round with an integer division. Offsets in m_ink are never negative, because a pixel's column is at least left and its row at least top, so that division rounds down as intended. Shifting all the ink by a whole number of columns shifts the reference by the same number, and the offsets do not change at all. Rounding to the nearest pixel instead of down also helps mirrored glyphs: unless the mean falls exactly halfway between two pixels, the offsets only change sign.

There is a useful side effect for the spread. The square of an integer is at least its absolute value, so the mean square is at least the absolute mean, which in turn is at least twice the squared mean when that mean is no more than one half. The second-order central moments along each axis therefore cannot drop below zero through cancellation.

Rectangles without ink, or less than two pixels wide or high, need care, because RawMoment answers 0 for them and Compute relies on that. The same condition has to stand in Compute, so that all moments are 0 there and nothing divides by a zero count. In that case m_radius keeps its previous value, as it does now, and the final division uses 1 in its place, since a freshly built object has a radius of 0.

RawMoment is public and its documented meaning is relative to the rectangle's centre, so its results stay as they are. The radius formula is now needed in two places, and I would rather share it than write it twice. The comment there about a shift that cancels in the central moments no longer describes the link between the two functions and needs rewording. The ink is walked once more than before, for the two sums, which is minor next to the nine walks for the moments.

A test should place a lone pixel in the corner of a 6 by 8 rectangle and expect all six invariants to be exactly 0. A second should draw an asymmetric glyph at two positions inside rectangles of the same size and require equal invariants, not merely close ones. A third should reuse one object, first for a rectangle with ink and then for an empty one, and expect zeros from the second call. Any existing comparison with fixed numbers should hold within a normal tolerance, because only the last digits move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corv {
 
@@ -27,10 +28,22 @@
     return result;
 }
 
+// Half the diagonal of a rectangle of w by h pixels: the unit of length of the moments.
+double HalfDiagonal(int w, int h) {
+    return std::sqrt(static_cast<double>(h) * h + static_cast<double>(w) * w) * 0.5;
+}
+
+// The whole pixel nearest to the mean of n offsets that add up to sum. No offset is negative, so
+// the division rounds down, and a mean halfway between two pixels goes to the higher one.
+int NearestToMean(std::int64_t sum, int n) {
+    return static_cast<int>((2 * sum + n) / (2 * static_cast<std::int64_t>(n)));
+}
+
 }  // namespace
 
 void CGlyphMoments::Compute(int left, int top, int right, int bottom, const std::vector<TInkSpan>& leftOut) {
-    // The raw moments are means over the ink, so the zeroth one is 1 by construction. It is set
+    // The moments are means over the ink, whatever pixel they are counted from, so the zeroth one
+    // is 1 by construction. It is set
     // even for an empty rectangle, which keeps the divisions below away from zero.
     m_m00 = 1.0;
     m_left = left;
@@ -68,30 +81,60 @@
             return std::any_of(leftOut.begin(), leftOut.end(),
                                [x, y](const TInkSpan& s) { return s.row == y && s.left <= x && x < s.right; });
         });
-    // The count must stand before the first RawMoment call, which returns 0 without ink and
-    // divides by it.
+    // The count must stand before the means below, which divide by it.
     m_n = static_cast<int>(m_ink.size());
-    m_xBar = RawMoment(1, 0) / m_m00;
-    m_yBar = RawMoment(0, 1) / m_m00;
-    m_m11 = RawMoment(1, 1);
-    m_m20 = RawMoment(2, 0);
-    m_m02 = RawMoment(0, 2);
-    m_m03 = RawMoment(0, 3);
-    m_m30 = RawMoment(3, 0);
-    m_m12 = RawMoment(1, 2);
-    m_m21 = RawMoment(2, 1);
+    const int w = right - left;
+    const int h = bottom - top;
+    // Where RawMoment returns 0, every moment here is 0 too and the radius stays as it was.
+    const bool hasMoments = m_n > 0 && w >= 2 && h >= 2;
+    int column = 0;
+    int row = 0;
+    if (hasMoments) {
+        m_radius = HalfDiagonal(w, h);
+        std::int64_t columnSum = 0;
+        std::int64_t rowSum = 0;
+        for (const auto& [j, i] : m_ink) {
+            columnSum += j;
+            rowSum += i;
+        }
+        column = NearestToMean(columnSum, m_n);
+        row = NearestToMean(rowSum, m_n);
+    }
+    // Counted in pixels from the one nearest the mean of the ink: the terms are whole numbers, so
+    // their sum is exact below 2^53 and does not depend on where in the rectangle the ink lies.
+    const auto mean = [&](int p, int q) {
+        if (!hasMoments)
+            return 0.0;
+        double sum = 0;
+        for (const auto& [j, i] : m_ink)
+            sum += Power(j - column, p) * Power(i - row, q);
+        return sum / m_n;
+    };
+    m_xBar = mean(1, 0) / m_m00;
+    m_yBar = mean(0, 1) / m_m00;
+    m_m11 = mean(1, 1);
+    m_m20 = mean(2, 0);
+    m_m02 = mean(0, 2);
+    m_m03 = mean(0, 3);
+    m_m30 = mean(3, 0);
+    m_m12 = mean(1, 2);
+    m_m21 = mean(2, 1);
 
     const double x = m_xBar;
     const double y = m_yBar;
-    // The central moments follow from the raw ones without another walk over the ink. Two pixels
-    // at dx 0.2 and 0.6 have mean 0.4 and m20 0.2, so mu20 = 0.2 - 0.16 = 0.04.
-    m_mu20 = m_m20 - x * x * m_m00;
-    m_mu02 = m_m02 - y * y * m_m00;
-    m_mu11 = m_m11 - m_m00 * y * x;
-    m_mu30 = m_m30 - 3 * x * m_m20 + 2 * m_m00 * x * x * x;
-    m_mu03 = m_m03 - 3 * y * m_m02 + 2 * m_m00 * y * y * y;
-    m_mu21 = m_m21 - y * m_m20 - 2 * x * m_m11 + 2 * m_m00 * x * x * y;
-    m_mu12 = m_m12 - x * m_m02 - 2 * y * m_m11 + 2 * m_m00 * y * y * x;
+    // The central moments follow without another walk over the ink; only here are they scaled by
+    // the radius. Two pixels at columns 0 and 1 count as -1 and 0: the mean is -0.5 and m20 is
+    // 0.5, so mu20 = 0.5 - 0.25 = 0.25 square pixels.
+    const double r = hasMoments ? m_radius : 1.0;
+    const double r2 = r * r;
+    const double r3 = r2 * r;
+    m_mu20 = (m_m20 - x * x * m_m00) / r2;
+    m_mu02 = (m_m02 - y * y * m_m00) / r2;
+    m_mu11 = (m_m11 - m_m00 * y * x) / r2;
+    m_mu30 = (m_m30 - 3 * x * m_m20 + 2 * m_m00 * x * x * x) / r3;
+    m_mu03 = (m_m03 - 3 * y * m_m02 + 2 * m_m00 * y * y * y) / r3;
+    m_mu21 = (m_m21 - y * m_m20 - 2 * x * m_m11 + 2 * m_m00 * x * x * y) / r3;
+    m_mu12 = (m_m12 - x * m_m02 - 2 * y * m_m11 + 2 * m_m00 * y * y * x) / r3;
 }
 
 double CGlyphMoments::RawMoment(int p, int q) {
@@ -101,10 +144,10 @@
         return 0;
     // A rectangle of 3 by 4 pixels gives 2.5. The early return above leaves the previous radius in
     // place.
-    m_radius = std::sqrt(static_cast<double>(h) * h + static_cast<double>(w) * w) * 0.5;
+    m_radius = HalfDiagonal(w, h);
     double sum = 0;
     // Pairs are (column, row), so j goes with the width. The centre is rounded down to a whole
-    // pixel, a shift that cancels out in the central moments.
+    // pixel; the central moments do not depend on it, as Compute counts from the ink's own mean.
     for (const auto& [j, i] : m_ink)
         sum += Power((j - w / 2) / m_radius, p) * Power((i - h / 2) / m_radius, q);
     return sum / m_n;
